Format in the number conversions splits the value's decimal text into integer and fraction, joins them to round, then splits them again and strips leading zeros that the padding step puts straight back. The rounding rule is hard to pick out from the layout code. Make the rounding readable on its own and drop the redundant work. Every formatted text must stay exactly as it is today.

Format does two jobs in one run of statements: it rounds the shortest decimal text, and it lays the result out. The text from Str is cut at the point into digits and fraction, the fraction is resized and appended to digits, Increment may carry through the joined string, and then the same string is cut again into integer and fraction. As a result, fraction holds the unrounded decimals in one half and the rounded ones in the other, which makes the half-up rule harder to check than it should be.

I move the rounding into a helper next to Increment, called RoundedDigits. It takes the decimal text and the number of decimals, and returns the digits without the point. It erases the point and works with one index, kept = point + decimals. The digit at that index decides the rounding, and the string is cut or zero-filled to that length. This is the same test as today's, because fraction[pattern.decimals] is the character at point + decimals once the point is gone. A text without a point also works: point is then the size of the text, erase at that position removes nothing, and kept is never below the size, so nothing rounds up. I considered returning the integer and fraction as a pair, but the zero check needs the joined digits, so a single string serves Format better.

The leading-zero strip can go as well. Str writes a leading zero only for amounts below 1, as in "0.5", so the integer part is either a lone "0" or has no leading zero, and a carry cannot add one. Today the lone "0" is erased and then padded back to min_integer_digits. That member defaults to 1, and ReadPattern probably never sets it lower; this is the one assumption to confirm, because a minimum of 0 would make the strip matter.

Take 2.675 with two decimals. The present lines build "2" and "675", see the '5', join "267", increment it to "268" and split it into "2" and "68". The new lines turn "2.675" into "2675", find '5' at index 3, and reach the same "268" and the same split. For 0.5 with two decimals, both give "050". At present the integer "0" is erased to an empty string and padded back to "0", whereas now it simply stays "0".

The carry that lengthens the string is the case to be careful with: 999.995 with two decimals goes from "99999" to "100000". Format therefore still computes the split from the end, as digits.size() - pattern.decimals, and not from the position of the original point. Tests should pin that case, 0.996 becoming "1,00", a whole number zero-filled to its decimals, a pattern without decimals, and an amount below 1 under a pattern with several required integer digits. Callers such as the report, which uses "###,###.00", should get the same text as before.

@@ -85,6 +85,20 @@
     }
 }
 
+// Rounds a decimal text ("2.675") half up to the given number of decimals and returns its
+// digits without the point ("268"); the last `decimals` of them are the fraction.
+std::string RoundedDigits(std::string digits, size_t decimals) {
+    const size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    const size_t kept = point + decimals;
+    const bool round_up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (round_up) {
+        Increment(digits);
+    }
+    return digits;
+}
+
 // What a Format pattern asks for.
 struct Pattern {
     size_t min_integer_digits = 1;  // amounts below 1 keep their leading zero even with "#"
@@ -184,22 +198,12 @@
     const Pattern pattern = ReadPattern(pattern_text);
 
     // Round the shortest decimal text, not the binary value: 2.675 shows as "2,68".
-    const std::string text = Str(std::fabs(value));
-    const size_t point = std::min(text.find('.'), text.size());
-    std::string digits = text.substr(0, point);
-    std::string fraction = point < text.size() ? text.substr(point + 1) : std::string();
-    const bool round_up = fraction.size() > pattern.decimals && fraction[pattern.decimals] >= '5';
-    fraction.resize(pattern.decimals, '0');
-    digits += fraction;
-    if (round_up) {
-        Increment(digits);
-    }
+    const std::string digits = RoundedDigits(Str(std::fabs(value)), pattern.decimals);
     const bool is_zero = digits.find_first_not_of('0') == std::string::npos;
 
-    std::string integer = digits.substr(0, digits.size() - pattern.decimals);
-    fraction = digits.substr(digits.size() - pattern.decimals);
-    const size_t significant = integer.find_first_not_of('0');
-    integer.erase(0, std::min(significant, integer.size()));
+    const size_t integer_size = digits.size() - pattern.decimals;
+    std::string integer = digits.substr(0, integer_size);
+    const std::string fraction = digits.substr(integer_size);
     if (integer.size() < pattern.min_integer_digits) {
         integer.insert(0, pattern.min_integer_digits - integer.size(), '0');
     }
